The icon checks for entry display expect bare row numbers such as "9" or "22". A reader has to count through the icon table to learn what is meant, and a failure prints only two numbers. Nothing notices when the table gains a row that no check reaches. The icon checks should say which row they expect by its meaning, still hold the rows to their present order, and fail when a row goes unchecked. They should also cover icons being empty again once cleared, and one task's icon changing as its start, completion and resource change.

The icon checks work by installing a made-up name for each row of the icon table and then comparing what DiaryDisplay returns with that name. Today the constructor of IconScope names index i with the number i + 1, so an expected icon "11" stands for index 10. The comment above the constructor has to explain that offset, which is a sign that the expected values do not speak for themselves.

The cost shows in the case tables. A pending task of one's own expects "9", a completed appointment of another resource expects "14", and a poor baseline expects "22". To judge whether such a line is right, I have to open the header, count down the Icon enumerators from 0 and add one. A failure that prints "9" against "10" tells me nothing until I do the same count again.

DiaryDisplay already declares public enumerators for these rows, such as IconTodoPending and IconBaselinePoor, with IconCount at the end. The tables can therefore name the row they mean directly. I do not need to invent a second vocabulary, only to give each row a readable text for setIcons to install and for failed checks to print.

There is a trap in simply replacing the numbers with enumerators. The present numbers also pin the order of the table: if two enumerators swapped places, a check that expects "9" would fail. If the installed name and the expected name were both found through the enumerator, such a swap would pass unnoticed. I do not want to lose that check while making the tables readable.

So the list iconRows holds every row in its expected order, each entry pairing an enumerator with a name. IconScope installs the names by position, and a short test checks that the enumerator at position i has the value i. A swap of two enumerators fails there, and the message carries the name of the row that moved. The order is then stated in one place instead of being spread over every expected string.

Take the pending task that belongs to resource 4 and is asked for user 4. Under the present lines the names array holds "9" at index 8, and the case expects "9". Under the new lines index 8 holds "todoPending", and the case names DiaryDisplay::IconTodoPending. If the display wrongly chose the row for another resource's task, the present failure would show "10" against "9", while the new one would show "todoOtherPending" against "todoPending".

The second gap is completeness. The present tables name all 23 rows between them, but nothing states or enforces that. A new row could join the enumeration, the loop over names.size() would give it a number, and all of these checks would still pass without anyone having decided when that icon appears.

I close this gap in two steps. A static_assert compares the size of iconRows with IconCount, so a new row has to be named before the test compiles. Then expectIcon marks each row it is asked for, and expectRowsChecked reports the rows of a range that no check has named. The entry and letter checks answer for the rows from IconOther up to IconBaselineNone, and the baseline checks answer for the rest up to IconCount. The upper bound is exclusive, so a row appended at the very end falls into the second range.

I considered keeping one record of seen rows for the whole program and checking it at the end. That would make the result depend on which tests run and in what order, so running a single test by filter would fail for no good reason. With the record inside IconScope, each test answers only for its own share of the table. The price is that the scope can no longer be const in the tests that check through it.

The emptiness checks deserve a test of their own. At present they sit at the head of the icon table test, ask three questions about one open task and the letter 'T', and depend on no icons having been installed yet. The destructor of IconScope puts empty names back, but no check asks about that directly. The new test asks the same questions of several entries and of every letter in kindIcons, once before a scope exists and once after it has ended. In between it confirms that 'T' gives "todo", so the second round cannot pass merely because nothing was ever installed.

The letters move out of their test into kindIcons, because both the emptiness test and the table test need them. The expectations stay as they are: 'A' and 'T' give the row of an open entry of one's own, and the unknown letter 'x' falls back on the object row. IconOther is the enumerator for what the present table calls "1".

The existing cases build a fresh entry for each state, so they never show that the icon follows an entry that changes. I add one task that goes through several steps. Its start-after lies an hour before the fixed time, then a day after it, then an hour before it again with the completion at 99, at 100 and finally at 40. DiaryEntry documents an entry as complete from an entered completion of 100, and as active once its start-after date is reached. So 99 must still give IconTodo and 100 must give IconTodoComplete, and going back to 40 must reopen the task. I leave out a start-after equal to the present moment, because I would be relying on how the comparison treats equality.

In each step the task is asked about for resource 4, which owns it, and for user 5, who does not. After the steps I hand the task to resource 5 and ask again, and the two answers must change places. The calculated start-after has to be refreshed by hand with initCalculated, as entryIn does for a pending entry, since no plan calculation runs here. I set the completion after that call, so each step ends in the completion it names.

For the baseline the hours and colours stay untouched, and only the expected icon changes its form. With 10 hours agreed, 11 spent and none remaining, the present case expects "22" and the new one names IconBaselinePoor, which installs "baselinePoor". The progressive case keeps its assertion on StateOverProgress before the icon is read, and the check that the baseline rows are all seen comes after it, because that case is the one that reaches IconBaselineProgress.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace OvEntryTest;
@@ -18,26 +22,78 @@
 // with fixed text, numbers and colours, mostly through case tables run in a loop. A TestPlan makes
 // the entries, entryIn or direct setters bring them into a state, and the display function is
 // called last. The icon names are shared by the whole program, so a test that expects icons holds
-// an IconScope while it runs. Tests whose answers hang on the current time hold a FixedClock at
-// this moment, noon on 1 June 2026.
+// an IconScope while it runs and compares them through it, which also notes the rows of the icon
+// table that were checked. Tests whose answers hang on the current time hold a FixedClock at this
+// moment, noon on 1 June 2026.
 const OVDate now = utc(2026, 6, 1, 12);
 
-// Icon names "1" to "23": the row numbers of the table.
+// The rows of the icon table in the order setIcons takes them, each with the icon name it gets in
+// these tests. The order is written out here so that a row that changes its place is noticed.
+struct IconRow
+{
+    DiaryDisplay::Icon icon;
+    const char* name;
+};
+const IconRow iconRows[] = {
+    { DiaryDisplay::IconOther, "other" },
+    { DiaryDisplay::IconJournal, "journal" },
+    { DiaryDisplay::IconPerson, "person" },
+    { DiaryDisplay::IconAddress, "address" },
+    { DiaryDisplay::IconTodo, "todo" },
+    { DiaryDisplay::IconTodoOther, "todoOther" },
+    { DiaryDisplay::IconTodoComplete, "todoComplete" },
+    { DiaryDisplay::IconTodoOtherComplete, "todoOtherComplete" },
+    { DiaryDisplay::IconTodoPending, "todoPending" },
+    { DiaryDisplay::IconTodoOtherPending, "todoOtherPending" },
+    { DiaryDisplay::IconAppointment, "appointment" },
+    { DiaryDisplay::IconAppointOther, "appointOther" },
+    { DiaryDisplay::IconAppointComplete, "appointComplete" },
+    { DiaryDisplay::IconAppointOtherComplete, "appointOtherComplete" },
+    { DiaryDisplay::IconTimeSpent, "timeSpent" },
+    { DiaryDisplay::IconTimeAvail, "timeAvail" },
+    { DiaryDisplay::IconTimePlanned, "timePlanned" },
+    { DiaryDisplay::IconTimePredicted, "timePredicted" },
+    { DiaryDisplay::IconBaselineNone, "baselineNone" },
+    { DiaryDisplay::IconBaselineGood, "baselineGood" },
+    { DiaryDisplay::IconBaselineMarginal, "baselineMarginal" },
+    { DiaryDisplay::IconBaselinePoor, "baselinePoor" },
+    { DiaryDisplay::IconBaselineProgress, "baselineProgress" },
+};
+static_assert(std::size(iconRows) == DiaryDisplay::IconCount, "iconRows must name every icon row");
+
+// Installs the names of iconRows and keeps account of the rows that a test has checked.
 class IconScope
 {
 public:
-    // Index i gets the name i + 1, so an expected icon "11" stands for index 10 of the names.
+    // The names go in by position, not by enumerator, as setIcons takes them.
     IconScope()
     {
         DiaryDisplay::IconNames names;
         for (size_t i = 0; i < names.size(); ++i)
-            names[i] = std::to_string(i + 1);
+            names[i] = iconRows[i].name;
         DiaryDisplay::setIcons(names);
     }
     // Puts default names in place, not the ones found at construction, so two scopes must not be
     // nested. The empty-icon checks of the first test rely on this having run after any other
     // test.
     ~IconScope() { DiaryDisplay::setIcons(DiaryDisplay::IconNames()); }
+
+    // Compares an icon with the name of the expected row and marks that row as checked.
+    void expectIcon(const std::string& actual, DiaryDisplay::Icon expected)
+    {
+        EXPECT_EQ(actual, iconRows[expected].name);
+        checked[expected] = true;
+    }
+
+    // Fails for each row from first up to, but not including, end that no expectIcon has named.
+    void expectRowsChecked(DiaryDisplay::Icon first, DiaryDisplay::Icon end) const
+    {
+        for (int row = first; row < end; ++row)
+            EXPECT_TRUE(checked[row]) << "no check expects the icon " << iconRows[row].name;
+    }
+
+private:
+    std::array<bool, DiaryDisplay::IconCount> checked {};
 };
 
 struct Rgb
@@ -74,81 +130,127 @@
     return entry;
 }
 
-TEST(DiaryDisplay, IconsAreEmptyUntilSetThenFollowTheTable)
+// The icon of a letter alone, which has no state or owner: 'A' and 'T' give the row of an open
+// entry of one's own. An unknown letter such as 'x' falls back on the object row.
+struct KindIcon
+{
+    char kind;
+    DiaryDisplay::Icon icon;
+};
+const KindIcon kindIcons[] = {
+    { 'A', DiaryDisplay::IconAppointment },
+    { 'D', DiaryDisplay::IconAddress },
+    { 'J', DiaryDisplay::IconJournal },
+    { 'P', DiaryDisplay::IconPerson },
+    { 'T', DiaryDisplay::IconTodo },
+    { 'a', DiaryDisplay::IconTimeAvail },
+    { 'p', DiaryDisplay::IconTimePlanned },
+    { 'r', DiaryDisplay::IconTimePredicted },
+    { 's', DiaryDisplay::IconTimeSpent },
+    { 'O', DiaryDisplay::IconOther },
+    { 'x', DiaryDisplay::IconOther },
+};
+
+TEST(DiaryDisplay, IconsAreEmptyBeforeTheyAreSetAndOnceCleared)
 {
     const FixedClock clock(now);
     TestPlan t;
-    DiaryEntry* task = entryIn(t, 'T', Open);
-    EXPECT_EQ(DiaryDisplay::getEntryIcon(*task, 1), "");
-    EXPECT_EQ(DiaryDisplay::getTypeIcon('T'), "");
-    EXPECT_EQ(DiaryDisplay::getBaselineIcon(*task), "");
-
-    // Made only after the three checks for empty names and kept to the end of the test.
-    const IconScope icons;
+    const DiaryEntry* const entries[] = { entryIn(t, 'T', Open), entryIn(t, 'T', Pending),
+        entryIn(t, 'A', Complete), entryIn(t, 'J', Open) };
+    const auto expectEmpty = [&entries] {
+        for (const DiaryEntry* entry : entries) {
+            EXPECT_EQ(DiaryDisplay::getEntryIcon(*entry, 1), "");
+            EXPECT_EQ(DiaryDisplay::getBaselineIcon(*entry), "");
+        }
+        for (const KindIcon& k : kindIcons)
+            EXPECT_EQ(DiaryDisplay::getTypeIcon(k.kind), "") << k.kind;
+    };
+    {
+        SCOPED_TRACE("before any icons");
+        expectEmpty();
+    }
+    {
+        // Shows that names were really in place before the second round finds them gone.
+        IconScope icons;
+        icons.expectIcon(DiaryDisplay::getTypeIcon('T'), DiaryDisplay::IconTodo);
+    }
+    SCOPED_TRACE("after the icons were cleared");
+    expectEmpty();
+}
+
+TEST(DiaryDisplay, IconRowsKeepTheirOrder)
+{
+    for (size_t i = 0; i < std::size(iconRows); ++i)
+        EXPECT_EQ(static_cast<size_t>(iconRows[i].icon), i) << iconRows[i].name;
+}
+
+TEST(DiaryDisplay, EntryAndTypeIconsFollowTheTable)
+{
+    const FixedClock clock(now);
+    IconScope icons;
+    TestPlan t;
     struct Case
     {
         char type;
         State state;
         bool own;
-        const char* row;
-    };
-    // The same letter gives different rows by state and by whose entry it is: an open task is "5"
-    // for its own resource and "6" for another, a pending one "9" and "10".
+        DiaryDisplay::Icon icon;
+    };
+    // The same letter gives different rows by state and by whose entry it is.
     const Case cases[] = {
-        { 'A', Open, true, "11" },
-        { 'A', Complete, true, "13" },
-        { 'A', Open, false, "12" },
-        { 'A', Complete, false, "14" },
-        { 'T', Complete, true, "7" },
-        { 'T', Open, true, "5" },
-        { 'T', Pending, true, "9" },
-        { 'T', Complete, false, "8" },
-        { 'T', Open, false, "6" },
-        { 'T', Pending, false, "10" },
-        { 'J', Open, true, "2" },
-        { 'P', Open, true, "3" },
-        { 'D', Open, true, "4" },
-        { 'O', Open, true, "1" },
+        { 'A', Open, true, DiaryDisplay::IconAppointment },
+        { 'A', Complete, true, DiaryDisplay::IconAppointComplete },
+        { 'A', Open, false, DiaryDisplay::IconAppointOther },
+        { 'A', Complete, false, DiaryDisplay::IconAppointOtherComplete },
+        { 'T', Complete, true, DiaryDisplay::IconTodoComplete },
+        { 'T', Open, true, DiaryDisplay::IconTodo },
+        { 'T', Pending, true, DiaryDisplay::IconTodoPending },
+        { 'T', Complete, false, DiaryDisplay::IconTodoOtherComplete },
+        { 'T', Open, false, DiaryDisplay::IconTodoOther },
+        { 'T', Pending, false, DiaryDisplay::IconTodoOtherPending },
+        { 'J', Open, true, DiaryDisplay::IconJournal },
+        { 'P', Open, true, DiaryDisplay::IconPerson },
+        { 'D', Open, true, DiaryDisplay::IconAddress },
+        { 'O', Open, true, DiaryDisplay::IconOther },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.state) + " " + c.row);
+        SCOPED_TRACE(std::string(1, c.type) + " expects " + iconRows[c.icon].name);
         DiaryEntry* entry = entryIn(t, c.type, c.state);
         // The entry belongs to resource 4 and the icon is asked for 4 or 5, so the column own
         // decides whether the two match.
         entry->getProps()->setResource(4);
-        EXPECT_EQ(DiaryDisplay::getEntryIcon(*entry, c.own ? 4 : 5), c.row);
-    }
-
-    // The letter alone has no state or owner: 'A' and 'T' give the row of an open entry of one's
-    // own, "11" and "5". An unknown letter such as 'x' falls back on the object row "1".
-    const std::pair<char, const char*> kinds[]
-        = { { 'A', "11" }, { 'D', "4" }, { 'J', "2" }, { 'P', "3" }, { 'T', "5" }, { 'a', "16" },
-              { 'p', "17" }, { 'r', "18" }, { 's', "15" }, { 'O', "1" }, { 'x', "1" } };
-    for (const auto& [kind, row] : kinds)
-        EXPECT_EQ(DiaryDisplay::getTypeIcon(kind), row) << kind;
+        icons.expectIcon(DiaryDisplay::getEntryIcon(*entry, c.own ? 4 : 5), c.icon);
+    }
+
+    for (const KindIcon& k : kindIcons) {
+        SCOPED_TRACE(std::string("letter ") + k.kind);
+        icons.expectIcon(DiaryDisplay::getTypeIcon(k.kind), k.icon);
+    }
+    // The baseline rows that follow are left to the baseline test.
+    icons.expectRowsChecked(DiaryDisplay::IconOther, DiaryDisplay::IconBaselineNone);
 }
 
 TEST(DiaryDisplay, BaselineIconAndColourByState)
 {
     const FixedClock clock(now);
-    const IconScope icons;
+    IconScope icons;
     struct Case
     {
         const char* name;
         double duration; // of the baseline; 0: none saved
         double spent;
         double remaining;
-        const char* icon;
+        DiaryDisplay::Icon icon;
         Rgb colour;
     };
     // Against a baseline of 10 hours, spent plus remaining is 4 + 5 = 9 for good and 4 + 7 = 11
     // for marginal. For poor the 11 hours spent alone are above 10. Without a baseline the same
-    // hours as for good give icon "19".
+    // hours as for good give the icon for none.
     const Case cases[] = {
-        { "none", 0, 4, 5, "19", { 100, 100, 100 } },
-        { "good", 10, 4, 5, "20", { 100, 100, 100 } },
-        { "marginal", 10, 4, 7, "21", { 100, 100, 70 } },
-        { "poor", 10, 11, 0, "22", { 100, 70, 0 } },
+        { "none", 0, 4, 5, DiaryDisplay::IconBaselineNone, { 100, 100, 100 } },
+        { "good", 10, 4, 5, DiaryDisplay::IconBaselineGood, { 100, 100, 100 } },
+        { "marginal", 10, 4, 7, DiaryDisplay::IconBaselineMarginal, { 100, 100, 70 } },
+        { "poor", 10, 11, 0, DiaryDisplay::IconBaselinePoor, { 100, 70, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +262,7 @@
         // differ.
         baseline.evaluate(hours(c.spent), hours(c.remaining), OVDate::infinite(), OVDuration(),
             OVDateSlot(OVDate::Infinite));
-        EXPECT_EQ(DiaryDisplay::getBaselineIcon(*task), c.icon);
+        icons.expectIcon(DiaryDisplay::getBaselineIcon(*task), c.icon);
         expectColour(DiaryDisplay::getBaselineColour(*task), c.colour);
     }
     TestPlan t;
@@ -176,7 +278,50 @@
     // Stops here if the set-up no longer reaches this state, so a wrong icon below can only come
     // from the display.
     ASSERT_EQ(baseline.getBudgetState(), EntryBaseline::StateOverProgress);
-    EXPECT_EQ(DiaryDisplay::getBaselineIcon(*task), "23");
+    icons.expectIcon(DiaryDisplay::getBaselineIcon(*task), DiaryDisplay::IconBaselineProgress);
+    // Up to the end of the table, so a row added last is missed here too.
+    icons.expectRowsChecked(DiaryDisplay::IconBaselineNone, DiaryDisplay::IconCount);
+}
+
+TEST(DiaryDisplay, EntryIconFollowsOneTaskAsItChanges)
+{
+    const FixedClock clock(now);
+    IconScope icons;
+    TestPlan t;
+    DiaryEntry* task = entryIn(t, 'T', Open);
+    task->getProps()->setResource(4);
+    const OVDate past = now - OVDuration(3600);
+    const OVDate future = now + OVDuration(86400);
+    struct Step
+    {
+        const char* name;
+        OVDate start;
+        double completion;
+        DiaryDisplay::Icon own;
+        DiaryDisplay::Icon other;
+    };
+    // A start-after that has passed does not hold the task back, and only a completion of 100
+    // completes it. The last step opens the completed task again.
+    const Step steps[] = {
+        { "started", past, 0, DiaryDisplay::IconTodo, DiaryDisplay::IconTodoOther },
+        { "put off", future, 0, DiaryDisplay::IconTodoPending, DiaryDisplay::IconTodoOtherPending },
+        { "nearly done", past, 99, DiaryDisplay::IconTodo, DiaryDisplay::IconTodoOther },
+        { "done", past, 100, DiaryDisplay::IconTodoComplete, DiaryDisplay::IconTodoOtherComplete },
+        { "reopened", past, 40, DiaryDisplay::IconTodo, DiaryDisplay::IconTodoOther },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The calculated start-after is filled by hand, as in entryIn.
+        task->getTime()->setStartAfter(step.start);
+        task->getTime()->initCalculated(nullptr, t.plan, std::string());
+        task->getTime()->setCompletion(step.completion);
+        icons.expectIcon(DiaryDisplay::getEntryIcon(*task, 4), step.own);
+        icons.expectIcon(DiaryDisplay::getEntryIcon(*task, 5), step.other);
+    }
+    // Handed to the other resource, the open task changes sides.
+    task->getProps()->setResource(5);
+    icons.expectIcon(DiaryDisplay::getEntryIcon(*task, 4), DiaryDisplay::IconTodoOther);
+    icons.expectIcon(DiaryDisplay::getEntryIcon(*task, 5), DiaryDisplay::IconTodo);
 }
 
 TEST(DiaryDisplay, EntryColourByDimmingAndAlertLevel)
